The value bubble tests stack two bubbles at most and check a bubble's opacity only as a stored number. A stack that rearranges itself wrongly, or a fade that never reaches the screen, could pass unnoticed.

Please extend the tests to cover:
- a stack of three that loses its middle bubble, which later returns
- an update that restarts one bubble's hold while its neighbour fades
- the spacing between stacked bubbles
- the fade as it is painted
- a destroyed widget with another bubble below it
- the overlay coming back after it has emptied

The existing checks must stay as strict as they are.

The overlay's job is to keep a stack of bubbles in order while each one follows its own hold and fade. The slide check at the end of the first test handles the smallest stack: the first of two bubbles disappears, and the second moves up to row 0. That proves a bubble can move up, but not that the overlay picks the right bubbles to move.

The reason is visible in that ending. When the survivor is the only entry left, row 0 is the only place it can go. An overlay that sent every remaining bubble to the top, or that shifted bubbles above the gap as well as below it, would satisfy those lines. A stack of three that loses its middle member tells these cases apart, because the top bubble must stay at row 0 while the bottom one stops at row 1.

To make that concrete, take a row text height of 14. `row` returns `16 + index * (14 + 20)`, so rows 0, 1 and 2 are at 16, 50 and 84. Today's slide check only follows a bubble from 50 to 16. In the new three-bubble test the third bubble starts at 84 and has to stop at 50, while the first stays at 16 throughout. An overlay that sent the third bubble to 16 would fail at once on the target check.

The same slide check is needed in three tests, so I want it in the fixture rather than copied. The existing loop advances in steps of 60 ms, requires strictly upward movement, forbids passing the row and finally requires exact arrival. The helper `expectSlideUpTo` keeps all of those conditions, and takes the source and the row index as parameters. In the first test it starts from the tick at 10700, so its first step still lands on 10760.

Two details of the helper deserve care. It looks the entry up again after each tick, because a tick may change the vector that `getEntries` returns and a stored pointer could dangle. It also gives up after 10000 ms of fake time, so a bubble that never arrives produces a failure and not an endless loop. For the first test this limit falls at 20700, slightly later than the present 20000.

I also have the helper require that the bubble is still below its row when the slide begins. The comment in the first test says that `currentY` slides over several ticks instead of jumping, yet the loop there would simply be skipped if the bubble were already at its destination. The extra `EXPECT_GT` turns that comment into a check. The step length comes from `ValueHudOverlay::tickMilliseconds`, which is 60, so the helper moves at the overlay's own pace.

After the middle bubble has gone, I show it again. Bubbles take the next row in the order they arrive, so the returning one belongs in row 2, beneath the third, and not in its former row 1. This is a natural user sequence: someone turns one knob, lets it fade, and returns to it while other values are still on screen.

The second new test is about time. The overlay promises a hold of 450 ms after the last update, and an update must restart that hold for its own bubble alone. I show two bubbles at 10000 and ask for the second to be hidden at once. At 10300 I update the first and ask for it to be hidden too. The second then starts fading at 10450 and is gone at 10700, while the first is still fully opaque in row 0.

The boundaries of the first bubble's hold follow from 10300 + 450. At 10749 its `fadeStartTime` must still be 0, and at 10750 it must be 10750. An overlay that kept counting from the first show would already have started its fade at 10450, and the test would report that. I request each hide at the same fake time as the latest update, so the expectation does not depend on how an implementation treats a hide that arrives later. The entry count and the two `currentY` checks also confirm that an update neither adds a second bubble nor reorders the stack.

Spacing fits best beside the existing width checks, since both bubbles' bounds are already there. The comment above `row` says that a bubble is the text height plus 16 tall and that rows are the text height plus 20 apart, which leaves 4 px between neighbours. With a text height of 14 that means 30 px bubbles on a 34 px pitch. I compare the bottom of the upper bounds with the top of the lower ones, which tests the rectangles themselves and not just the stored positions.

For the painted fade, the `maximumAlpha` helper in the views test support already takes a snapshot of a component and returns its largest pixel alpha. I avoid exact pixel values, because they depend on the look-and-feel's colours and on antialiasing. The test needs only an ordering: the fully shown bubble paints something, the bubble 125 ms into the fade paints less but still something, and the bubble 200 ms into the fade paints less again. Once the entry is removed at 10700, nothing may be painted. If the overlay computed `alpha` but ignored it when drawing, the second comparison would fail.

The destroyed-source test ends with an empty, hidden overlay whose timer has stopped. That is a good point to check the way back: showing a new value must make the overlay visible and restart the timer at its 60 ms interval. Without that restart a bubble could appear and then never fade, because no tick would ever come. I put this at the end of the same test, since it already reaches the empty state.

A destroyed source also deserves a case where it is not alone. With another bubble beneath it, the next tick must drop the dead entry while the overlay stays visible and its timer keeps running. The survivor must then slide up to row 0 just as it does after an ordinary fade. The shared slide helper covers this, and the case matters because the entry leaves here without ever having been hidden or faded.

None of this calls for a change to the overlay or its interface. The fixture gains a third source component and the helper, and everything else is test code driven by the fake clock, so no test waits on real time. The opening comment of the file describes how bubbles are located and how `row` is used, so I mention the slide helper there as well.

@@ -3,7 +3,8 @@
  * fixture gives the overlay a clock that returns `now`, and tickAt sets `now` before it calls
  * timerCallback, so every hold, fade and slide step happens at an exact millisecond. Bubbles are
  * looked up by the component they were shown for, and row() gives the y at which the n-th stacked
- * bubble rests. The last test goes through a real knob inside the plugin wrapper and switches the
+ * bubble rests. expectSlideUpTo ticks a bubble until it has slid up to such a row. The last test
+ * goes through a real knob inside the plugin wrapper and switches the
  * tooltips preference to turn the bubbles on and off.
  */
 #include "ViewsTestSupport.h"
@@ -25,7 +26,7 @@
         juce::uint32 now = 10000;
         PopupLookAndFeel look;
         ValueHudOverlay overlay;
-        juce::Component first, second;
+        juce::Component first, second, third;
 
         void SetUp() override
         {
@@ -60,6 +61,29 @@
         // Rows start 16 px down and are spaced by the text height plus 20. A bubble is the text
         // height plus 16 tall, so stacked bubbles sit 4 px apart.
         static float row (int index) { return (float) (16 + index * (ValueHudOverlay::getRowTextHeight() + 20)); }
+
+        /** Ticks on from `now` until the bubble of `source` rests in row `index`. The bubble must
+            start below that row, and each tick must move it strictly up without passing the row. */
+        void expectSlideUpTo (const juce::Component& source, int index)
+        {
+            ASSERT_NE (entryOf (source), nullptr);
+            EXPECT_EQ (entryOf (source)->targetY, row (index));
+            float previous = entryOf (source)->currentY;
+            EXPECT_GT (previous, row (index)) << "slides instead of jumping";
+
+            // The limit ends the loop if the bubble never arrives.
+            const juce::uint32 limit = now + 10000;
+            while (previous != row (index) && now < limit)
+            {
+                tickAt (now + (juce::uint32) ValueHudOverlay::tickMilliseconds);
+                ASSERT_NE (entryOf (source), nullptr);
+                const float current = entryOf (source)->currentY;
+                EXPECT_LT (current, previous);
+                EXPECT_GE (current, row (index));
+                previous = current;
+            }
+            EXPECT_EQ (previous, row (index));
+        }
     };
 } // namespace
 
@@ -87,22 +111,9 @@
     tickAt (10700);
     EXPECT_EQ (entryOf (first), nullptr);
 
-    ASSERT_NE (entryOf (second), nullptr);
     // With the first bubble gone, the second one's target moves up to row 0, but its currentY
     // slides there over several ticks instead of jumping.
-    EXPECT_EQ (entryOf (second)->targetY, row (0));
-    float previous = entryOf (second)->currentY;
-
-    // Each tick, 60 ms apart, must move the bubble strictly up without passing row 0. The 20000
-    // limit ends the loop if it never arrives.
-    for (juce::uint32 t = 10760; entryOf (second)->currentY != row (0) && t < 20000; t += 60)
-    {
-        tickAt (t);
-        EXPECT_LT (entryOf (second)->currentY, previous);
-        EXPECT_GE (entryOf (second)->currentY, row (0));
-        previous = entryOf (second)->currentY;
-    }
-    EXPECT_EQ (entryOf (second)->currentY, row (0));
+    expectSlideUpTo (second, 0);
 }
 
 TEST_F (ValueHudTest, ShowingAgainDuringTheFadeRestoresTheBubble)
@@ -126,6 +137,57 @@
     EXPECT_EQ (entryOf (first)->alpha, 1.0f) << "no hide asked since";
 }
 
+TEST_F (ValueHudTest, OnlyTheBubbleBelowARemovedOneMovesUp)
+{
+    overlay.showValue (first, "Tape Speed: 1.00x");
+    overlay.showValue (second, "Wobble: 20%");
+    overlay.showValue (third, "Noise: 10%");
+    ASSERT_EQ (overlay.getEntries().size(), 3u);
+    EXPECT_EQ (entryOf (third)->currentY, row (2));
+
+    overlay.hideValue (second);
+    tickAt (10450);
+    tickAt (10700);
+    ASSERT_EQ (entryOf (second), nullptr);
+    expectSlideUpTo (third, 1);
+    EXPECT_EQ (entryOf (first)->currentY, row (0));
+    EXPECT_EQ (entryOf (first)->alpha, 1.0f);
+    EXPECT_EQ (entryOf (third)->alpha, 1.0f);
+
+    // The removed bubble comes back at the bottom of the stack, not in its old row.
+    overlay.showValue (second, "Wobble: 25%");
+    EXPECT_EQ (entryOf (second)->currentY, row (2));
+    EXPECT_EQ (entryOf (third)->currentY, row (1));
+}
+
+TEST_F (ValueHudTest, AnUpdateRestartsTheHoldOfItsOwnBubbleOnly)
+{
+    overlay.showValue (first, "Wobble: 20%");
+    overlay.showValue (second, "Noise: 10%");
+    overlay.hideValue (second);
+
+    now = 10300;
+    overlay.showValue (first, "Wobble: 21%");
+    overlay.hideValue (first);
+    ASSERT_EQ (overlay.getEntries().size(), 2u);
+    EXPECT_EQ (entryOf (first)->text, "Wobble: 21%");
+    EXPECT_EQ (entryOf (first)->currentY, row (0));
+    EXPECT_EQ (entryOf (second)->currentY, row (1));
+
+    // The second bubble's hold still counts from 10000, the first one's from 10300.
+    tickAt (10450);
+    EXPECT_EQ (entryOf (second)->fadeStartTime, 10450u);
+    tickAt (10700);
+    EXPECT_EQ (entryOf (second), nullptr);
+    tickAt (10749);
+    ASSERT_NE (entryOf (first), nullptr);
+    EXPECT_EQ (entryOf (first)->fadeStartTime, 0u);
+    EXPECT_EQ (entryOf (first)->alpha, 1.0f);
+    EXPECT_EQ (entryOf (first)->currentY, row (0));
+    tickAt (10750);
+    EXPECT_EQ (entryOf (first)->fadeStartTime, 10750u);
+}
+
 TEST_F (ValueHudTest, BubbleWidthIsCapped)
 {
     overlay.showValue (first, "Drive: 3 dB");
@@ -139,6 +201,26 @@
     // The long text is capped at 360 px wide and still centred.
     EXPECT_EQ (wide.getWidth(), 360);
     EXPECT_EQ (wide.getX(), (950 - 360) / 2);
+    EXPECT_EQ (wide.getY() - narrow.getBottom(), 4) << "the gap between stacked bubbles";
+}
+
+TEST_F (ValueHudTest, TheFadeIsPainted)
+{
+    overlay.showValue (first, "Drive: 3 dB");
+    const int shown = maximumAlpha (overlay);
+    EXPECT_GT (shown, 0);
+
+    // Only the order of the painted alphas is checked, as their values depend on the colours.
+    overlay.hideValue (first);
+    tickAt (10450);
+    tickAt (10575);
+    const int halfFaded = maximumAlpha (overlay);
+    EXPECT_GT (halfFaded, 0);
+    EXPECT_LT (halfFaded, shown);
+    tickAt (10650);
+    EXPECT_LT (maximumAlpha (overlay), halfFaded);
+    tickAt (10700);
+    EXPECT_EQ (maximumAlpha (overlay), 0);
 }
 
 TEST_F (ValueHudTest, ADestroyedSourceLosesItsBubbleAtTheNextTick)
@@ -153,6 +235,26 @@
     EXPECT_TRUE (overlay.getEntries().empty());
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (overlay.isTimerRunning());
+
+    // The next value brings the overlay and its timer back.
+    overlay.showValue (first, "Drive: 3 dB");
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getTimerInterval(), ValueHudOverlay::tickMilliseconds);
+}
+
+TEST_F (ValueHudTest, ADestroyedSourceMakesRoomForTheBubbleBelow)
+{
+    auto source = std::make_unique<juce::Component>();
+    overlay.showValue (*source, "Delay Time: 1/4");
+    overlay.showValue (first, "Drive: 3 dB");
+    source.reset();
+
+    tickAt (10060);
+    ASSERT_EQ (overlay.getEntries().size(), 1u);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isTimerRunning());
+    expectSlideUpTo (first, 0);
 }
 
 namespace
